The filter dialog's lists of competitions and filters should come in one dependable order. Today the competitions outside a filter come in no stated order, although the filter's members come by name. Competitions that share a name, and filters that share a name, have no settled order among themselves. The two competition statements also repeat the same columns and joins, so they can drift apart.

Return all three lists by name. Order equal competition names by country abbreviation and then code, and equal filter names by code. The rows, their columns and the statement's single parameter stay as they are.

Three functions read lists here: FiltrySportu, ClenoveFiltru and SoutezeMimoFiltr. The first two order by Nazev under the CZNOCASE collation. SoutezeMimoFiltr has no ORDER BY at all, and its comment passes the sorting on to the caller. Two lists of the same kind of row, TSoutezFiltru, therefore follow different rules, and the difference comes only from how each statement happens to be written.

There is a second, quieter gap in the ordered lists. Their only sort key is the name, and a name does not identify a competition: two countries can each have a league competition called "1. liga". SQLite promises nothing about the order of rows whose sort keys are equal. That order depends on the way the engine walks the joined tables, so a different plan or a new index may change it. The same holds for two filters of one sport that carry the same name.

The cause of the drift is duplication. DotazClenuFiltru and the statement in SoutezeMimoFiltr both spell out S.Nazev, S.Kod and the country expression, followed by the join to LIGY and the left join to NAROD. Only the country expression is shared, through the Zeme constant. Adding a longer ORDER BY to each text would fix today's result, but it would leave two copies of a rule that must agree. I prefer one function, dotazSoutezi, that holds the columns, both league joins and the order. It takes the two parts that really differ, namely what follows FROM and the condition.

For the members, the source is Podobn joined to Sout and the condition is P.Kod = ?. For the others, the source is Sout alone, and the condition is the sport together with the NOT IN over Podobn. Both sources name Sout as S, which the shared part relies on, so the comment on dotazSoutezi has to state that requirement. The two fragments are literals in this file and contain only SQL. The values still go in as bound parameters, so composing the text does not splice any data into it.

The order becomes S.Nazev COLLATE CZNOCASE, then Zeme, then S.Kod. I put the country second because it is what tells two equally named competitions apart for a reader, and it is already a column of the row. Zeme in ORDER BY refers to the result column of that name, so ROM is sorted as ROU, the way it is displayed. Sorting by L.Stat would be shorter, but that column is the key joined to NAROD, and its order would mean little to someone looking at abbreviations. S.Kod comes last to settle two competitions with the same name and the same country.

Take a filter whose members are "1. liga" with code 12 and country CZE, and "1. liga" with code 7 and country SVK. Under the present statement both rows have the same sort key, so either may come first. With the new order the CZE row comes first and the SVK row second, whatever path the engine takes. If both were CZE, code 7 would come before code 12.

For the competitions outside a filter, take "Beta" with code 1, whose league is stored under ROM, and "alfa" with code 2. The present statement may return Beta and then alfa, because nothing asks for anything else. The new one returns alfa and then Beta, since CZNOCASE ignores case. Beta still carries ROU as its Zeme, because the mapping of the two old codes moves into dotazSoutezi unchanged.

I also considered sorting the outside list in C++ after it is read. That would need the Czech comparison on this side as well, while the statement for the members already gets it from the collation. It would also leave DotazClenuFiltru uncovered, because that function returns SQL and not rows. A grid in the window runs that text directly, so the order has to be in the statement for the grid and ClenoveFiltru to agree. The grid still sees the columns Nazev, Kod and Zeme and still binds one parameter.

The reading side has the same kind of repetition. nacti collects competitions from a query that its caller has prepared, and FiltrySportu runs its own identical loop for TFiltrSoutezi. I replace nacti with a template, vypis, that takes the session, the statement, the values and a function that makes one row. The row type follows from that function, so a call does not name it. radekSouteze and radekFiltru read the same fields by the same names and with the same conversions as the present loops. An empty result still gives an empty list, and RequireData still throws when the data is not open.

FiltrySportu keeps its statement apart from a final Kod in the ORDER BY. It reads SeznPod, not competitions, so it has nothing to take from dotazSoutezi. Two filters named "Evropa" with codes 4 and 9 now always come as 4 and then 9. Hidden filters are still returned with Zobrazit false, because the condition on Sport does not change.

Some comments have to change as well. The one above SoutezeMimoFiltr tells callers to sort, which stops being true. The one in TSoutezFiltru::Text warns about a constant named Zeme that no longer exists, so only the remark about a league without a country remains. The explanation of the joins splits: the league and country part goes to dotazSoutezi, and the membership part stays with DotazClenuFiltru. For callers the only visible difference is the order. One that sorts its own list, for instance by the text with the country first, can go on doing so, since the set of rows is the same.

A test should add two competitions with one name in leagues of different countries, giving the higher code to the country that sorts first, so that country and code disagree. It should check both ClenoveFiltru and SoutezeMimoFiltr against that order. Another case should create the outside competitions in reverse name order with mixed case and expect them by name. For the filters, two with one name should come back by ascending Kod. The existing expectation of Alfa before Beta outside the filter agrees with the new rule, and it now rests on the statement itself.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// The country of a league as its abbreviation (the two old codes mapped as the data module does).
-const char* const Zeme =
-    "CASE N.Zkratka WHEN 'ROM' THEN 'ROU' WHEN 'JAP' THEN 'JPN' ELSE COALESCE(N.Zkratka, '') END";
+// The statement behind both lists of competitions: Nazev, Kod and Zeme of the rows that `odkud`
+// brings in (it must name Sout as S) and `podminka` keeps. Zeme is the country of the league as its
+// abbreviation (the two old codes mapped as the data module does), empty when it is not known; a
+// competition whose league no longer exists is dropped. Equal names go by country, then by code.
+QString dotazSoutezi(const QString& odkud, const QString& podminka)
+{
+    return QStringLiteral("SELECT S.Nazev, S.Kod, "
+                          "CASE N.Zkratka WHEN 'ROM' THEN 'ROU' WHEN 'JAP' THEN 'JPN' "
+                          "ELSE COALESCE(N.Zkratka, '') END AS Zeme "
+                          "FROM %1 JOIN LIGY L ON L.\"Kod ligy\" = S.Liga "
+                          "LEFT JOIN NAROD N ON N.Kod = L.Stat WHERE %2 "
+                          "ORDER BY S.Nazev COLLATE CZNOCASE, Zeme, S.Kod")
+        .arg(odkud, podminka);
+}
 
-// Opens the prepared statement and collects its rows in the order the SQL gives. Columns are read
-// by name, so a statement passed here must return Kod, Nazev and Zeme. No rows give an empty list.
-QList<TSoutezFiltru> nacti(zdb::Query& q)
+// The current row as a competition and as a filter; the columns are read by name.
+TSoutezFiltru radekSouteze(zdb::Query& q)
 {
+    return {q.field(QStringLiteral("Kod")).asInt(), q.field(QStringLiteral("Nazev")).asString(),
+            q.field(QStringLiteral("Zeme")).asString()};
+}
+
+TFiltrSoutezi radekFiltru(zdb::Query& q)
+{
+    return {q.field(QStringLiteral("Kod")).asInt(), q.field(QStringLiteral("Nazev")).asString(),
+            q.field(QStringLiteral("Zobrazit")).asBool()};
+}
+
+// Runs the statement with its values and collects the rows, each made by `radek`, in the order
+// the SQL gives. No rows give an empty list.
+template <class T>
+QList<T> vypis(Session& S, const QString& sql, const QVariantList& hodnoty, T (*radek)(zdb::Query&))
+{
+    zdb::Query q(&S.RequireData().DBZon);
+    q.setSql(sql);
+    q.setParams(hodnoty);
     q.open();
-    QList<TSoutezFiltru> r;
+    QList<T> r;
     for (; !q.eof(); q.next())
-        r.append({q.field(QStringLiteral("Kod")).asInt(), q.field(QStringLiteral("Nazev")).asString(),
-                  q.field(QStringLiteral("Zeme")).asString()});
+        r.append(radek(q));
     return r;
 }
 
@@ -29,55 +56,36 @@
 
 QString TSoutezFiltru::Text(bool podleLig) const
 {
-    // Inside the struct, Zeme is the row's own abbreviation, not the SQL text of that name above.
-    // A league without a country has it empty, so its text begins with " / ".
+    // A league without a country has an empty Zeme, so its text begins with " / ".
     return podleLig ? Zeme + QStringLiteral(" / ") + Nazev : Nazev;
 }
 
 // Hidden filters are returned too, with Zobrazit false, so leaving them out is up to the caller.
 QList<TFiltrSoutezi> FiltrySportu(Session& S, int sport)
 {
-    zdb::Query q(&S.RequireData().DBZon);
-    q.setSql(QStringLiteral("SELECT Nazev, Kod, Zobrazit FROM SeznPod WHERE Sport = ? ORDER BY Nazev COLLATE CZNOCASE"));
-    q.setParams({sport});
-    q.open();
-    QList<TFiltrSoutezi> r;
-    for (; !q.eof(); q.next())
-        r.append({q.field(QStringLiteral("Kod")).asInt(), q.field(QStringLiteral("Nazev")).asString(),
-                  q.field(QStringLiteral("Zobrazit")).asBool()});
-    return r;
+    return vypis(S, QStringLiteral("SELECT Nazev, Kod, Zobrazit FROM SeznPod WHERE Sport = ? "
+                                   "ORDER BY Nazev COLLATE CZNOCASE, Kod"),
+                 {sport}, radekFiltru);
 }
 
-// The inner joins drop a membership whose competition or league no longer exists. The left join
-// keeps a league without a known country, with an empty Zeme; a league stored under ROM comes out
-// as ROU.
+// The inner join drops a membership whose competition no longer exists.
 QString DotazClenuFiltru()
 {
-    return QStringLiteral("SELECT S.Nazev, S.Kod, ") + QLatin1String(Zeme)
-           + QStringLiteral(" AS Zeme FROM Podobn P JOIN Sout S ON P.Sout = S.Kod "
-                            "JOIN LIGY L ON L.\"Kod ligy\" = S.Liga LEFT JOIN NAROD N ON N.Kod = L.Stat "
-                            "WHERE P.Kod = ? ORDER BY S.Nazev COLLATE CZNOCASE");
+    return dotazSoutezi(QStringLiteral("Podobn P JOIN Sout S ON P.Sout = S.Kod"), QStringLiteral("P.Kod = ?"));
 }
 
 QList<TSoutezFiltru> ClenoveFiltru(Session& S, int filtr)
 {
-    zdb::Query q(&S.RequireData().DBZon);
-    q.setSql(DotazClenuFiltru());
-    q.setParams({filtr});
-    return nacti(q);
+    return vypis(S, DotazClenuFiltru(), {filtr}, radekSouteze);
 }
 
-// Unlike the members' statement this one has no ORDER BY, so a caller that needs the names in
-// order must sort them.
+// In the same order as the members.
 QList<TSoutezFiltru> SoutezeMimoFiltr(Session& S, int sport, int filtr)
 {
-    zdb::Query q(&S.RequireData().DBZon);
-    q.setSql(QStringLiteral("SELECT S.Nazev, S.Kod, ") + QLatin1String(Zeme)
-             + QStringLiteral(" AS Zeme FROM Sout S JOIN LIGY L ON L.\"Kod ligy\" = S.Liga "
-                              "LEFT JOIN NAROD N ON N.Kod = L.Stat WHERE L.KodSportu = ? "
-                              "AND S.Kod NOT IN (SELECT Sout FROM Podobn WHERE Kod = ?)"));
-    q.setParams({sport, filtr});
-    return nacti(q);
+    const QString sql = dotazSoutezi(
+        QStringLiteral("Sout S"),
+        QStringLiteral("L.KodSportu = ? AND S.Kod NOT IN (SELECT Sout FROM Podobn WHERE Kod = ?)"));
+    return vypis(S, sql, {sport, filtr}, radekSouteze);
 }
 
 // No lookup is made first: the refusal of the insert is itself the answer, turned into false
